One due decision in the planning code repeats its own work. A long-term position at or after its reference week has its component's `BezugsWoche` text read as a number twice, and `PlanungFuer` looks the same interval code up once itself and once more through `IstFaellig`. The rule itself is tangled up with that reading. The planning run and the statistics ask for such decisions in large numbers. Please rework this so that one decision reads the reference year and week once and looks the interval up once, with the rule in one place. Every result must stay exactly as it is.

The long-term rule today lives in the second half of `IstFaellig`. It calls `WochenSeitBezug` for the distance `d`, answers `NichtFaellig` when `d` is negative, asks the IVA table for a fixed pattern, and only then turns to the spacing. The order is right and I want to keep it. What bothers me is how the numbers reach the rule.

`WochenSeitBezug` runs `Ganzzahl` over `BezugsJahr` and `BezugsWoche`, subtracts, and returns only the difference. The week number it has just read is thrown away. A moment later `IstFaellig` needs exactly that number for the IVA key, so it calls `BezugsWocheZweistellig`, which runs `Ganzzahl` over the same `BezugsWoche` text again. This second read happens on every decision that gets past the test for a negative distance.

The interval lookup has the same problem one level up. `PlanungFuer` calls `tabellen.intervall(p.Intervall)` only to see whether the code exists, and drops the pointer. For weeks 1 to 52 it then calls `IstFaellig`, which looks the same code up again and checks the result for null a second time. On this path that second check can no longer fail, because the tables are const and nothing changes them in between.

One such repetition is cheap, but these functions sit inside loops. The planning run calls `PlanungFuer` for its positions, and the statistics call `IstFaellig` with a running week, so the repeated work grows with the data. I have no timing for it and claim none. The stronger argument for me is clarity: the rule should start from values that have been read once, so that the distance and the IVA key demonstrably come from the same reference week.

The shape I settle on is a small `Bezug` struct holding the reference year and week as numbers, filled by `bezugVon`. It returns `nullopt` unless both texts parse, which is the condition `WochenSeitBezug` applies now. The distance becomes `wochenSeit`, computed from a `Bezug`, and the two-digit key becomes `ivaSchluessel`, computed from the week number. The rule itself moves into `langfristig`, which takes an interval row that has already been found.

`IstFaellig` then keeps its two preconditions, the week range and the known interval code, and hands its row to `langfristig`. `PlanungFuer` keeps its own row from the existence check and calls `langfristig` directly. That is safe because it has already refused any week below 0 or above `kWochenJeJahr` and sends week 0 to `IstFaelligKurzfristig`, so `langfristig` only ever sees weeks 1 to 52. I state that precondition in the comment on `langfristig`, since it does not check the range itself.

I considered keeping `PlanungFuer` on `IstFaellig` and giving the latter an optional row parameter. That would change a function declared in the header and used by the statistics, for something only this file needs. Remembering the parsed reference on the component is worse still, because the component is a plain record of texts and a remembered number could go stale once a text changes. Helpers in the anonymous namespace avoid both problems, and the public functions keep their signatures.

`BezugsWocheZweistellig` needs some care. It depends on the week alone and gives the key even when `BezugsJahr` is empty or no number. If I built it on `bezugVon`, a component with an empty year and `BezugsWoche` "5" would suddenly give an empty text instead of "05". So it keeps its own read of the week and shares only `ivaSchluessel`. The formatting pattern "00" then stands in one place for both users.

Take a component with `BezugsJahr` "2024" and `BezugsWoche` "10", an interval with an Abstand of 4 and no IVA row, planned for week "18" of "2024". Today `PlanungFuer` finds the interval, `IstFaellig` finds it again, `WochenSeitBezug` reads "2024" and "10" and gives 8, and `BezugsWocheZweistellig` reads "10" again for the key "10". No pattern is found, 8 modulo 4 is 0, and the answer is `Planung::Faellig`. After the rework the interval is found once and "2024" and "10" are read once. The distance is still 8, the key still "10", and the answer still `Planung::Faellig`.

For week "19" the distance is 9 and the remainder is 1, so both versions answer `NichtFaellig`. For week "9" the distance is -1, and both stop before the IVA table is asked. I keep that early exit ahead of the key formatting and the lookup, so weeks before the reference week do no extra work.

The failing cases must keep their kind as well. A reference year or week that does not parse gives `KeinErgebnis` from `bezugVon`, as it does now through the empty result of `WochenSeitBezug`. A missing or unusable spacing still gives `KeinErgebnis`, and only when no IVA row exists, because a pattern decides alone. I therefore leave the call to `abstand` after the IVA lookup, so that an interval with a pattern but no spacing does not lose its answer.

In `PlanungFuer` the three silent cases, an empty code, an unknown code and an empty `TeNummer`, all return `Uebergangen`, so their order among themselves cannot affect the result. I test the two empty texts first and then do the single lookup. All of it stays ahead of the parsing of year and week, which matters because a bad year text must not turn a silently skipped position into a counted `KeinErgebnis`.

The choice between `Faellig` and `NichtFaellig` from a condition is written out three times, for the pattern, the spacing and the short-term rule. `faelligWenn` now says it once, and the short-term rule uses it too, with the same comparison of the years. Some comments have to follow the code: the overview at the top must say that `langfristig` holds the long-term rule, and the note in `abstand` about never dividing by zero must point to the function that now does the modulo.

A test should pin down that the results are identical on both routes: `PlanungFuer` and `IstFaellig` should agree for the same position in weeks 18, 19 and 9 of the example, with and without an IVA row. I would also check that an interval with an IVA row and no spacing is still decided by the pattern, that a component with an empty year still yields "05" for week "5", and that an unknown code with an unreadable year is still `Uebergangen`. None of these needs a new expected value, because no outcome changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the text year and week of a planning run into numbers and decides from them whether a
  * position falls due. PlanungFuer first checks the position, then parses year and week with
- * Ganzzahl and chooses IstFaelligKurzfristig for week 0 or IstFaellig for weeks 1 to 52.
- * IstFaellig measures the distance in absolute weeks from the component's reference week. It then
- * asks the IVA pattern first and the Abstand spacing second. InKeineWartungFenster stands apart
- * and compares week texts.
+ * Ganzzahl and chooses IstFaelligKurzfristig for week 0 or langfristig for weeks 1 to 52.
+ * IstFaellig looks its interval code up and applies the same langfristig. That rule reads the
+ * component's reference year and week once and measures the distance from them in absolute weeks.
+ * It then asks the IVA pattern first and the Abstand spacing second. InKeineWartungFenster stands
+ * apart and compares week texts.
  */
 #include "anlage/faelligkeit.h"
 
@@ -34,9 +35,61 @@
     // Rounds half to even, so a spacing of 2.5 becomes 2 and 3.5 becomes 4.
     a = RoundHalfEven(a);
     // The negated test also rejects NaN; a spacing below 1 gives nullopt, so the modulo in
-    // IstFaellig never divides by zero, and the upper bound keeps the cast in range.
+    // langfristig never divides by zero, and the upper bound keeps the cast in range.
     if (!(a >= 1) || a > 1e15) return std::nullopt;
     return qint64(a);
+}
+
+// The component's reference year and week, both read as numbers.
+struct Bezug {
+    qint64 jahr;
+    qint64 woche;
+};
+
+// Both reference texts must parse, otherwise nullopt.
+std::optional<Bezug> bezugVon(const kopf::Komponente& k)
+{
+    const auto jahr = Ganzzahl(k.BezugsJahr);
+    const auto woche = Ganzzahl(k.BezugsWoche);
+    if (!jahr || !woche) return std::nullopt;
+    return Bezug{*jahr, *woche};
+}
+
+// Weeks from the reference week to the given week; negative before it.
+qint64 wochenSeit(const Bezug& b, qint64 jahr, qint64 woche)
+{
+    return AbsoluteWoche(jahr, woche) - AbsoluteWoche(b.jahr, b.woche);
+}
+
+// The reference week as the IVA table keys it: week 5 gives "05".
+QString ivaSchluessel(qint64 bezugsWoche)
+{
+    return Format(QVariant(bezugsWoche), QStringLiteral("00"));
+}
+
+Faelligkeit faelligWenn(bool faellig)
+{
+    return faellig ? Faelligkeit::Faellig : Faelligkeit::NichtFaellig;
+}
+
+// The long-term rule, for the interval row iv that the caller has found under code. The caller
+// has also checked that woche lies in 1 to 52.
+Faelligkeit langfristig(const IntervallZeile& iv, const QString& code, const kopf::Komponente& k, qint64 jahr,
+                        int woche, const Intervalltabellen& tabellen)
+{
+    const auto bezug = bezugVon(k);
+    if (!bezug) return Faelligkeit::KeinErgebnis;
+    const qint64 d = wochenSeit(*bezug, jahr, woche);
+    // Weeks before the reference week are never planned.
+    if (d < 0) return Faelligkeit::NichtFaellig;
+    // A fixed week pattern for this interval and reference week decides alone.
+    if (const IvaZeile* muster = tabellen.iva(code, ivaSchluessel(bezug->woche)))
+        return faelligWenn(muster->faelligInWoche(woche));
+    // Reached only without an IVA row. Example: reference week 10 of 2024 and Abstand 4 make week
+    // 18 due (d = 8) and week 19 not due (d = 9).
+    const auto a = abstand(iv);
+    if (!a) return Faelligkeit::KeinErgebnis;
+    return faelligWenn(d % *a == 0);
 }
 
 }  // namespace
@@ -75,18 +128,16 @@
 
 std::optional<qint64> WochenSeitBezug(const kopf::Komponente& k, qint64 jahr, qint64 woche)
 {
-    const auto bj = Ganzzahl(k.BezugsJahr);
-    const auto bw = Ganzzahl(k.BezugsWoche);
-    if (!bj || !bw) return std::nullopt;
-    // Both reference texts must parse, otherwise nullopt.
-    return AbsoluteWoche(jahr, woche) - AbsoluteWoche(*bj, *bw);
+    const auto bezug = bezugVon(k);
+    if (!bezug) return std::nullopt;
+    return wochenSeit(*bezug, jahr, woche);
 }
 
 QString BezugsWocheZweistellig(const kopf::Komponente& k)
 {
     const auto bw = Ganzzahl(k.BezugsWoche);
     // Builds the IVA lookup key: BezugsWoche "5" and "5.7" both give "05".
-    return bw ? Format(QVariant(*bw), QStringLiteral("00")) : QString(QLatin1String(""));
+    return bw ? ivaSchluessel(*bw) : QString(QLatin1String(""));
 }
 
 Faelligkeit IstFaellig(const QString& intervall, const kopf::Komponente& k, qint64 jahr, int woche,
@@ -98,18 +149,7 @@
     const IntervallZeile* iv = tabellen.intervall(intervall);
     // An interval code unknown to the table cannot be evaluated.
     if (!iv) return Faelligkeit::KeinErgebnis;
-    const auto d = WochenSeitBezug(k, jahr, woche);
-    if (!d) return Faelligkeit::KeinErgebnis;
-    // Weeks before the reference week are never planned.
-    if (*d < 0) return Faelligkeit::NichtFaellig;
-    // A fixed week pattern for this interval and reference week decides alone.
-    if (const IvaZeile* muster = tabellen.iva(intervall, BezugsWocheZweistellig(k)))
-        return muster->faelligInWoche(woche) ? Faelligkeit::Faellig : Faelligkeit::NichtFaellig;
-    // Reached only without an IVA row. Example: reference week 10 of 2024 and Abstand 4 make week
-    // 18 due (d = 8) and week 19 not due (d = 9).
-    const auto a = abstand(*iv);
-    if (!a) return Faelligkeit::KeinErgebnis;
-    return (*d % *a == 0) ? Faelligkeit::Faellig : Faelligkeit::NichtFaellig;
+    return langfristig(*iv, intervall, k, jahr, woche, tabellen);
 }
 
 // The reference week is ignored; the position is due in every year from the reference year on.
@@ -117,7 +157,7 @@
 {
     const auto bj = Ganzzahl(k.BezugsJahr);
     if (!bj) return Faelligkeit::KeinErgebnis;
-    return jahr - *bj >= 0 ? Faelligkeit::Faellig : Faelligkeit::NichtFaellig;
+    return faelligWenn(jahr - *bj >= 0);
 }
 
 bool InKeineWartungFenster(const kopf::Komponente& k, const QString& woche)
@@ -142,12 +182,15 @@
 {
     // These three cases are decided before year and week are parsed, so a bad year text never
     // turns them into KeinErgebnis.
-    if (p.Intervall.isEmpty() || !tabellen.intervall(p.Intervall) || p.TeNummer.isEmpty()) return Planung::Uebergangen;
+    if (p.Intervall.isEmpty() || p.TeNummer.isEmpty()) return Planung::Uebergangen;
+    const IntervallZeile* iv = tabellen.intervall(p.Intervall);
+    if (!iv) return Planung::Uebergangen;
     const auto j = Ganzzahl(jahr);
     const auto w = Ganzzahl(woche);
     // Only weeks 0 to 52 are valid; 0 selects the short-term rule.
     if (!j || !w || *w < 0 || *w > kWochenJeJahr) return Planung::KeinErgebnis;
-    const Faelligkeit f = *w == 0 ? IstFaelligKurzfristig(k, *j) : IstFaellig(p.Intervall, k, *j, int(*w), tabellen);
+    const Faelligkeit f = *w == 0 ? IstFaelligKurzfristig(k, *j)
+                                  : langfristig(*iv, p.Intervall, k, *j, int(*w), tabellen);
     // Each Faelligkeit maps to the Planung value of the same meaning.
     switch (f) {
     case Faelligkeit::Faellig: return Planung::Faellig;
